The tests for the dump of logged-in initiators leave much of each scripted reply unchecked. In the table of identifier forms, the second entry's value is never compared. In the table of counts, the two header words are not compared, and the expected names come from the program's own hex conversion, so a fault there could go unnoticed. Please have both tables check the complete list against written-out values. Also cover a longer list, a count that shrinks between the reads, names in a full slot, and a simulated storage system dumped as fibre.

The tests dump a reply with two header words, `dwInitiatorCount` and `dwListLength`, followed by an array of 16-byte identifier slots called `initiatorID`. Each test checks a different subset of that. `NodeShapes` and the simulated storage system compare the header words, while the two table-driven tests compare only a part of the result. Those two tables hold the unusual inputs, so the thinnest checks sit where a mistake is most likely.

The clearest gap is in `IdentifierFormFollowsTheTransport`. Each row sends two entries, the one under test and then "next", and the comment says the second is there to show that a text without a NUL stops at 16. The loop asserts that there are two values and compares `values[0]`, but it never looks at `values[1]`. If the second value were read from the wrong place in the reply, the test would still pass as long as two values came out.

The table of counts has a different weakness. It builds its expected names by calling `Common::BytesToHex` on the text padded with zeros. The dump probably uses the same conversion, and then both sides of the comparison would change together. If that function began to write lower-case digits, "one" would become 6f6e650000000000 on both sides and this test would not object. A written-out expectation of "6F6E650000000000" does.

The same table never compares the header words. In the row where the count grows, the second reply announces 5 initiators and carries 2. Besides the buffer's name and the number of members, the present checks are the two identifiers and the cut text "2". A dump that showed 2 in `dwInitiatorCount`, taken from the first read, would pass. With the new expectation the word must be "0x00000005" and the length "0x00000020", which are the values in the reply that holds the list.

I could add the missing comparisons to each test separately, but then each test would still keep its own list of checks. I prefer one description of an expected list, `ListExpectation`, and one function, `ExpectList`, that compares all of it: the buffer's name, the three members in order, both header words, the identifiers, the offset of each instance and the cut text. A table row then holds the full expectation, and a new row cannot leave out a part by accident.

`ExpectList` returns nothing, so it can use an `ASSERT` on the member names before it searches for members. That matters because a dump which adds nothing gives the test a node without these members. In that case the helper should stop at the first clear message instead of comparing attributes of a missing node. The failure still names the table row, because the loops already set a `SCOPED_TRACE`.

The offsets follow directly from the slot size: instance i starts at 16 * i from the start of the array. `NodeShapes` already states this for three entries as 0, 16 and 32, so I move the rule into the helper and let `NodeShapes` use it. Nothing is lost there, because the same three offsets and the same three identifiers are still compared, and its separate check that no cut mark exists stays as it is. The checks on the inner member also stay.

With the full comparison in place, more identifier rows are cheap. A text of 15 characters sits next to the existing one of 16 and leaves exactly one NUL in its slot. For the name form, I want a slot whose second half is not zero. "ABCDEFGHIJKLMNOP" dumped with `sas` set to 1 should give "4142434445464748", the first eight bytes only. The present name rows use an eight-byte value with zeros behind it, so they would not reveal stray bytes from the rest of the slot in the value under test.

The second entry gets its own expected value in each row. For text it is "next", and for the name form it is "6E65787400000000", the four letters followed by four zero bytes. I also add a row with `sas` set to 1 on a fibre bus. The table's comment says that either condition alone switches to the name, so the combination should give the same "5001438012345678", and it costs one line to state it.

For the count table I add two situations. In the first, the count shrinks from 3 in the header read to 1 in the list read, and the dump should show one entry, the header words of the second reply, and no cut text. The evidence that the second reply decides is the existing row, where the 5 that causes the cut appears only there. In the second, the count is exactly one past the entries that fit, 2 announced with 1 present, which is the boundary of the cut and should give "1".

I also want to know that a scripted row really used its replies. The controller already counts the replies it sends in `sent`, so after a successful dump that counter must be at least the number of replies in the row. I use a lower bound and not an exact number, because the number of reads is the dump's own business and the last reply is repeated when more requests arrive. The failed read needs no expected list, so its row carries an empty one and its branch leaves the loop before the comparison.

A longer list deserves a test of its own. All lists so far are so short that the length word stays below 256 and occupies a single byte. Seventeen entries take 272 bytes, so `dwListLength` must read "0x00000110", and a mistake in the byte order or a length cut to one byte becomes visible. The identifiers are generated as "host-0" to "host-16", which also makes a repeated or skipped entry show up, and the last instance must start at offset 256.

The simulated storage system is now dumped only with `sas` set to 1. The test support describes that estate as a storage system reached over fibre, so I dump the same device a second time with `sas` 0 and the fibre bus type. Both dumps must list "10000090FA0A0B01" and "10000090FA0A0B04" with a count of 2, a length of 0x20 and the buffer size "2040". I keep the cast result in a variable and assert it, since a failed cast should stop the test before the dump uses a null device.

Once the expected names are literals, the conversion header has no use in these tests, so its include can go, and I name the standard string and vector headers directly. The opening comment should mention the longer list and the changing count. There are a few cases I deliberately do not pin down, such as a successful header read followed by a failed list read, because what the dump reports then still has to be checked in its own code. None of this has been run yet. The new expectations rest on the replies the tests build and on results that the present checks already require.

@@ -1,12 +1,14 @@
 // The logged-in initiators of a storage system's controller as the
-// simulator lists its hosts, and scripted replies for identifier forms, an
-// empty list and a count that passes the reply's end.
+// simulator lists its hosts, and scripted replies for identifier forms, a
+// longer list, an empty list and a count that changes between the reads or
+// passes the reply's end.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
-#include "common/Convert.h"
+#include <string>
+#include <vector>
+
 #include "diagnostics/LoggedInDevicesDump.h"
 #include "diagnostics/ReadDeviceDiagnosticInfo.h"
 #include "diagnostics/StructureDump.h"
@@ -86,6 +88,37 @@
   return values;
 }
 
+// What a dumped list must show: the texts of the two header words and the identifiers in order.
+// The cut text is the number of entries that did fit, and is empty when nothing was cut.
+struct ListExpectation {
+  std::string count;
+  std::string length;
+  std::vector<std::string> identifiers;
+  std::string cut;
+};
+
+// Compares the complete list, so that no test checks only a part of it.
+void ExpectList(const ListExpectation& expected, const NodePtr& structure) {
+  EXPECT_EQ("LOGGED_IN_DEVICES_BUFFER", Attr(structure, "ATTR_NAME_NAME"));
+  // The two header words and the array member are present even when there are no initiators. The
+  // rest cannot be looked up without them, hence the ASSERT.
+  ASSERT_EQ((std::vector<std::string>{"dwInitiatorCount", "dwListLength", "initiatorID"}),
+            ChildNames(structure));
+  EXPECT_EQ(expected.count, Attr(FindMemberByName(structure, "dwInitiatorCount"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ(expected.length, Attr(FindMemberByName(structure, "dwListLength"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ(expected.identifiers, LoggedInIdentifiers(structure));
+  const NodePtr entries = FindMemberByName(structure, "initiatorID");
+  // Instance offsets count from the start of the array and not of the reply: 0, 16, 32 and so on.
+  std::vector<std::string> expectedOffsets;
+  for (size_t i = 0; i < expected.identifiers.size(); ++i) {
+    expectedOffsets.push_back(std::to_string(16 * i));
+  }
+  std::vector<std::string> offsets;
+  for (const NodePtr& instance : Children(entries)) offsets.push_back(Attr(instance, "ATTR_NAME_OFFSET"));
+  EXPECT_EQ(expectedOffsets, offsets);
+  EXPECT_EQ(expected.cut, Attr(entries, "ATTR_NAME_CUT_AT_BLOCK_END"));
+}
+
 class LoggedInDevicesDumpTest : public testing::Test {
  protected:
   // Dumps under a fresh root and returns the single node that must appear there. The check is an
@@ -112,18 +145,28 @@
   const DevicePtr system = First("ATTR_VALUE_TYPE_STORAGE_SYSTEM");
   ASSERT_NE(nullptr, system.Get());
   // The cast yields a plain pointer into the object held by system, which has to stay alive during
-  // the dump. With sas set to 1 the identifiers come out as hexadecimal names.
-  NodePtr structure = Dump(dynamic_cast<Schema::StorageSystem*>(system.Get()), 1, "ATTR_VALUE_BUS_TYPE_SCSI");
-  EXPECT_EQ("LOGGED_IN_DEVICES_BUFFER", Attr(structure, "ATTR_NAME_NAME"));
-  // 2040 is the size of the whole buffer, 8 + 127 * 16, and not the 40 bytes that the two listed
-  // hosts take up.
-  EXPECT_EQ("2040", Attr(structure, "ATTR_NAME_SIZE"));
-  // Port 0's hosts that are logged in.
-  EXPECT_EQ((std::vector<std::string>{"10000090FA0A0B01", "10000090FA0A0B04"}),
-            LoggedInIdentifiers(structure));
-  EXPECT_EQ("0x00000002", Attr(FindMemberByName(structure, "dwInitiatorCount"), "ATTR_NAME_VALUE"));
-  // The list length counts bytes without the header: 2 * 16 = 32, or 0x20.
-  EXPECT_EQ("0x00000020", Attr(FindMemberByName(structure, "dwListLength"), "ATTR_NAME_VALUE"));
+  // the dumps.
+  Schema::StorageSystem* device = dynamic_cast<Schema::StorageSystem*>(system.Get());
+  ASSERT_NE(nullptr, device);
+  // Both transports show the identifiers as hexadecimal names, so the two dumps must agree.
+  const struct {
+    const char* name;
+    uint8_t sas;
+    const char* busType;
+  } transports[] = {
+      {"SAS", 1, "ATTR_VALUE_BUS_TYPE_SCSI"},
+      {"fibre", 0, "ATTR_VALUE_BUS_TYPE_FIBRE"},
+  };
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    NodePtr structure = Dump(device, transport.sas, transport.busType);
+    // 2040 is the size of the whole buffer, 8 + 127 * 16, and not the 40 bytes that the two listed
+    // hosts take up.
+    EXPECT_EQ("2040", Attr(structure, "ATTR_NAME_SIZE"));
+    // Port 0's hosts that are logged in. The list length counts bytes without the header:
+    // 2 * 16 = 32, or 0x20.
+    ExpectList({"0x00000002", "0x00000020", {"10000090FA0A0B01", "10000090FA0A0B04"}, ""}, structure);
+  }
 }
 
 TEST_F(LoggedInDevicesDumpTest, NodeShapes) {
@@ -156,11 +199,8 @@
     EXPECT_EQ(rows[i].offset, Attr(node, "ATTR_NAME_OFFSET"));
     EXPECT_EQ(rows[i].value, Attr(node, "ATTR_NAME_VALUE"));
   }
-  std::vector<std::string> offsets;
-  // Instance offsets count from the start of the array and not of the reply, hence 0, 16 and 32.
   // The inner member's offset is relative to its instance and stays 0.
   for (const NodePtr& instance : Children(Children(structure)[2])) {
-    offsets.push_back(Attr(instance, "ATTR_NAME_OFFSET"));
     EXPECT_EQ((std::vector<std::string>{"ATTR_NAME_OFFSET"}), Keys(instance));
     ASSERT_EQ(1u, Children(instance).size());
     NodePtr member = Children(instance)[0];
@@ -169,11 +209,21 @@
     EXPECT_EQ("32", Attr(member, "ATTR_NAME_SIZE"));
     EXPECT_EQ("0", Attr(member, "ATTR_NAME_OFFSET"));
   }
-  EXPECT_EQ((std::vector<std::string>{"0", "16", "32"}), offsets);
-  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), LoggedInIdentifiers(structure));
+  ExpectList({"0x00000003", "0x00000030", {"alpha", "beta", "gamma"}, ""}, structure);
   // Three announced and three present: the cut mark must only appear when the count goes past the
   // data.
   EXPECT_FALSE(Has(FindMemberByName(structure, "initiatorID"), "ATTR_NAME_CUT_AT_BLOCK_END"));
+}
+
+TEST_F(LoggedInDevicesDumpTest, AListLongerThanOneLengthByte) {
+  // 17 entries take 17 * 16 = 272 bytes, or 0x110, so the length word needs two of its bytes.
+  // Different texts show an entry that is skipped or repeated.
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 17; ++i) hosts.push_back("host-" + std::to_string(i));
+  LoggedInScriptController device;
+  device.replies = {LoggedInList(17, hosts)};
+  NodePtr structure = Dump(&device, 0, "ATTR_VALUE_BUS_TYPE_SCSI");
+  ExpectList({"0x00000011", "0x00000110", hosts, ""}, structure);
 }
 
 TEST_F(LoggedInDevicesDumpTest, IdentifierFormFollowsTheTransport) {
@@ -181,20 +231,32 @@
   // digits.
   const std::string wwn("\x50\x01\x43\x80\x12\x34\x56\x78", 8);
   // An identifier is read as text only when sas is 0 and the bus is not fibre. Either condition
-  // alone switches to the 8-byte name, and the last row shows that sas wins over a parallel bus
-  // type.
+  // alone switches to the 8-byte name, and so do both together. The name is the first half of the
+  // 16-byte slot, whatever the second half holds. The entry "next" behind it takes the same form:
+  // 6E 65 78 74 and four zero bytes as a name.
   const struct {
     const char* name;
     uint8_t sas;
     const char* busType;
     std::string identifier;
     std::string value;
+    std::string nextValue;
   } cases[] = {
-      {"parallel bus: a text", 0, "ATTR_VALUE_BUS_TYPE_SCSI", "host-a", "host-a"},
+      {"parallel bus: a text", 0, "ATTR_VALUE_BUS_TYPE_SCSI", "host-a", "host-a", "next"},
+      {"a text of 15 characters and one NUL", 0, "ATTR_VALUE_BUS_TYPE_SCSI", "ABCDEFGHIJKLMNO",
+       "ABCDEFGHIJKLMNO", "next"},
       {"a text of 16 characters ends with them", 0, "ATTR_VALUE_BUS_TYPE_SCSI", "ABCDEFGHIJKLMNOP",
-       "ABCDEFGHIJKLMNOP"},
-      {"fibre: a world-wide name", 0, "ATTR_VALUE_BUS_TYPE_FIBRE", wwn, "5001438012345678"},
-      {"SAS: a world-wide name whatever the bus", 1, "ATTR_VALUE_BUS_TYPE_SCSI", wwn, "5001438012345678"},
+       "ABCDEFGHIJKLMNOP", "next"},
+      {"fibre: a world-wide name", 0, "ATTR_VALUE_BUS_TYPE_FIBRE", wwn, "5001438012345678",
+       "6E65787400000000"},
+      {"SAS: a world-wide name whatever the bus", 1, "ATTR_VALUE_BUS_TYPE_SCSI", wwn, "5001438012345678",
+       "6E65787400000000"},
+      {"SAS and fibre: a world-wide name", 1, "ATTR_VALUE_BUS_TYPE_FIBRE", wwn, "5001438012345678",
+       "6E65787400000000"},
+      {"fibre: a name in a full slot", 0, "ATTR_VALUE_BUS_TYPE_FIBRE", "ABCDEFGHIJKLMNOP",
+       "4142434445464748", "6E65787400000000"},
+      {"SAS: a name in a full slot", 1, "ATTR_VALUE_BUS_TYPE_SCSI", "ABCDEFGHIJKLMNOP", "4142434445464748",
+       "6E65787400000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,31 +264,40 @@
     // A second entry right behind the first: a text without a NUL stops at 16.
     device.replies = {LoggedInList(2, {c.identifier, "next"})};
     NodePtr structure = Dump(&device, c.sas, c.busType);
-    const std::vector<std::string> values = LoggedInIdentifiers(structure);
-    ASSERT_EQ(2u, values.size());
-    EXPECT_EQ(c.value, values[0]);
+    ExpectList({"0x00000002", "0x00000020", {c.value, c.nextValue}, ""}, structure);
   }
 }
 
 TEST_F(LoggedInDevicesDumpTest, CountsAndFailures) {
   // The replies are used in request order: the first answers the read of the header, the second
-  // the read of the list. A row with one reply gets it for both. The cut text is the number of
-  // entries that did fit, 2 of the 5 announced, and is empty when nothing was cut.
+  // the read of the list. A row with one reply gets it for both. The header words shown are those
+  // of the list's reply. The dump runs with sas set to 1, so even these short texts are shown as
+  // 8-byte names: "one" is 6F 6E 65 and five zero bytes. The names are written out here, so that
+  // they do not depend on the program's own conversion.
   const struct {
     const char* name;
     std::vector<std::vector<uint8_t>> replies;
     bool failing;
-    std::vector<std::string> identifiers;
-    const char* cut;
+    ListExpectation expected;
   } cases[] = {
-      {"no initiator", {LoggedInList(0, {})}, false, {}, ""},
+      {"no initiator", {LoggedInList(0, {})}, false, {"0x00000000", "0x00000000", {}, ""}},
       // The count grew between the header and the list: the list holds two.
       {"a count past the reply",
        {LoggedInList(2, {}), LoggedInList(5, {"one", "two"})},
        false,
-       {"one", "two"},
-       "2"},
-      {"a failed read", {LoggedInList(0, {})}, true, {}, ""},
+       {"0x00000005", "0x00000020", {"6F6E650000000000", "74776F0000000000"}, "2"}},
+      // The smallest count that is cut.
+      {"a count one past the reply",
+       {LoggedInList(1, {}), LoggedInList(2, {"one"})},
+       false,
+       {"0x00000002", "0x00000010", {"6F6E650000000000"}, "1"}},
+      // Two initiators logged out between the header and the list.
+      {"a count that shrank",
+       {LoggedInList(3, {}), LoggedInList(1, {"one"})},
+       false,
+       {"0x00000001", "0x00000010", {"6F6E650000000000"}, ""}},
+      // No list is expected here, only the error nodes checked below.
+      {"a failed read", {LoggedInList(0, {})}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,21 +314,9 @@
       for (const NodePtr& error : Children(structure)) EXPECT_EQ("ATTR_NAME_ERROR", Kind(error));
       continue;
     }
-    EXPECT_EQ("LOGGED_IN_DEVICES_BUFFER", Attr(structure, "ATTR_NAME_NAME"));
-    // The two header words and the array member are present even when there are no initiators.
-    EXPECT_EQ(3u, Children(structure).size());
-    std::vector<std::string> expected;
-    // The dump runs with sas set to 1, so even these short texts are shown as 8-byte names: "one"
-    // is expected as 6F 6E 65 and five zero bytes. The eight added NULs make sure that eight bytes
-    // can be read from each text.
-    for (const std::string& id : c.identifiers) {
-      expected.push_back(
-          Common::BytesToHex(reinterpret_cast<const uint8_t*>((id + std::string(8, '\0')).data()), 8,
-                             Common::string())
-              .CStr());
-    }
-    EXPECT_EQ(expected, LoggedInIdentifiers(structure));
-    EXPECT_EQ(c.cut, Attr(FindMemberByName(structure, "initiatorID"), "ATTR_NAME_CUT_AT_BLOCK_END"));
+    ExpectList(c.expected, structure);
+    // Every scripted reply was asked for. More requests are allowed, they get the last one again.
+    EXPECT_GE(device.sent, c.replies.size());
   }
 }
 
